The handshake tests for certificate choice always configure the EC pair before the RSA pair. A client that sends no server name and can verify both key types is therefore expected to get a.test, but a server that simply preferred ECDSA keys would pass that check too. The tests should also cover a listener whose RSA pair is configured first: clients without a deciding name, clients that name either certificate, and clients limited to one key type. Operators rely on the configured order for the default certificate, so a regression there should fail a test.

CertificateChoiceTest builds a tunnel with two certificate pairs, completes a handshake in memory and compares the common name of the certificate the client receives with the one the case expects. The pairs are written into t.Listen.Certs in one fixed order, with ec.pem first and rsa.pem second, and ChoiceCase has no field that changes this. Position and key type are therefore tied together: the first pair is always the EC pair, and the second is always the RSA pair.

That weakens the fallback rule stated above the suite, which says that the first supported pair is used when the name does not decide. The case "no name: the first" sends no SNI, keeps the default signature algorithms and expects a.test. A server that follows the configured order gives a.test. A server that ignores the order and prefers ECDSA whenever the client can verify it gives a.test as well, so this case cannot tell the two apart. The order matters to an operator, because it is the way to say which certificate a client gets when it names none.

The way to separate the two explanations is to run the same kind of clients against the reversed order. I add a rsaFirst member to ChoiceCase, and the test swaps the two pairs when it is set. For a client with no SNI and default algorithms, the present setup yields a.test. With rsaFirst set, the expected name is rsa.test, and a fixed preference for ECDSA would still send a.test and fail. For a client without SNI that offers only ECDSA+SHA256, the reversed order still expects a.test, now from the second position, so the server has to pass over a first pair that the client cannot verify.

I prefer a member of the case over a second test body. The handshake, the disabled verification, the TLS 1.2 cap and the final comparison are the same for both orders, and a copy of them could drift. The member goes last in ChoiceCase and defaults to false, so the cases already written keep their initialisers and their order of pairs. Swapping the two elements after the list is built also keeps the PEM texts in one place, where a second literal list would repeat both pairs.

The reversed cases get their own instantiation, HandshakesRsaFirst, instead of joining the end of Handshakes. The prefix then tells a reader of a failing test which order was configured, and the case texts can still say "the first" and "the second" without explaining which pair that is. PrintedName puts the case index into each name, so the names within the new instantiation are unique, and the different prefix keeps them apart from those of Handshakes.

The new cases should pin down more than the plain fallback. An unknown name must lead to rsa.test, because it matches neither certificate. Naming a.test must still reach the second pair, which shows that the order does not override a usable name. A client that names a.test but accepts only RSA signatures, or offers only an RSA suite over TLS 1.2, must get rsa.test, since key type outweighs name in this order too. A TLS 1.2 client with only an ECDSA suite and no name must get a.test.

Two comments have to follow the change. The one in the test body says that the EC pair comes first and is the default, which is no longer true for every case, so it now speaks of the first pair and says when that is the RSA one. The comment above Handshakes keeps its rule and adds that the EC pair is first in that suite. The swap uses std::swap, so I include the utility header directly.

The server code stays as it is. TlsSide keeps its certificate pairs in the configuration's order, which agrees with the rule the suite already states, so the reversed expectations probably hold today. The selection itself happens behind buildTlsServer, so running the new cases still has to confirm that. If one of them fails, the stated rule and the server disagree, and that is the kind of mismatch these cases are meant to expose.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "param_names.h"
@@ -28,6 +29,7 @@
   const char* sigalgs;      // null: the client's defaults
   const char* tls12Suites;  // not null: a TLS 1.2 client offering only these
   const char* chosen;       // the name of the certificate the client sees
+  bool rsaFirst = false;    // the RSA pair is configured before the EC pair
 };
 std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << c.what; }
 
@@ -40,11 +42,13 @@
   static const EvpPkeyPtr rsaKey = makeKey(true);
   static const X509Ptr rsaCert = makeCert("rsa.test", rsaKey.get(), pki().ca.get(), pki().caKey.get());
   Tunnel t;
-  // The order counts: the EC pair comes first and is what the client gets when no name decides,
-  // while the RSA pair is reached by its name or by what the client can verify.
+  // The order counts: the first pair is what the client gets when no name decides, while the
+  // second is reached by its name or by what the client can verify. The EC pair comes first
+  // unless the case puts the RSA pair there.
   t.Listen.Certs = std::vector<CertKeyPair>{
       {"ec.pem", "ec.key", pemOf(pki().leaf.get()) + pemOf(pki().ca.get()), keyPemOf(pki().leafKey.get()), "", "", ""},
       {"rsa.pem", "rsa.key", pemOf(rsaCert.get()), keyPemOf(rsaKey.get()), "", "", ""}};
+  if (c.rsaFirst) std::swap(t.Listen.Certs->front(), t.Listen.Certs->back());
   auto [server, err] = buildTlsServer(t);
   ASSERT_FALSE(err) << err.text;
   SslCtxPtr client = clientCtx();
@@ -73,7 +77,8 @@
 
 // Key type outweighs name. A client asking for rsa.test with only ECDSA+SHA256 gets a.test, and
 // one asking for a.test over TLS 1.2 with only an RSA suite gets rsa.test. The name decides
-// between pairs the client supports, and the first supported pair is the fallback.
+// between pairs the client supports, and the first supported pair is the fallback. In this suite
+// the EC pair is configured first.
 INSTANTIATE_TEST_SUITE_P(
     Handshakes, CertificateChoiceTest,
     ::testing::Values(ChoiceCase{"no name: the first", nullptr, nullptr, nullptr, "a.test"},
@@ -87,6 +92,25 @@
                                  "rsa.test"},
                       ChoiceCase{"TLS 1.2 with ECDSA suites", "rsa.test", nullptr, "ECDHE-ECDSA-AES128-GCM-SHA256",
                                  "a.test"}), PrintedName{});
+
+// The same rules with the RSA pair configured first. A client that can verify both key types and
+// sends no deciding name gets the EC pair above, which a fixed preference for ECDSA would give as
+// well. Here it must get the RSA pair, so only the configured order explains both results.
+INSTANTIATE_TEST_SUITE_P(
+    HandshakesRsaFirst, CertificateChoiceTest,
+    ::testing::Values(ChoiceCase{"no name: the first", nullptr, nullptr, nullptr, "rsa.test", true},
+                      ChoiceCase{"the name of the second", "a.test", nullptr, nullptr, "a.test", true},
+                      ChoiceCase{"the name of the first", "rsa.test", nullptr, nullptr, "rsa.test", true},
+                      ChoiceCase{"an unknown name: the first", "other.test", nullptr, nullptr, "rsa.test", true},
+                      ChoiceCase{"name matches but key type unsupported", "a.test", "RSA-PSS+SHA256:RSA+SHA256",
+                                 nullptr, "rsa.test", true},
+                      ChoiceCase{"only ECDSA signatures: the first supported", nullptr, "ECDSA+SHA256", nullptr,
+                                 "a.test", true},
+                      ChoiceCase{"TLS 1.2 with RSA suites", "a.test", nullptr, "ECDHE-RSA-AES128-GCM-SHA256",
+                                 "rsa.test", true},
+                      ChoiceCase{"TLS 1.2 with ECDSA suites only", nullptr, nullptr, "ECDHE-ECDSA-AES128-GCM-SHA256",
+                                 "a.test", true}),
+    PrintedName{});
 
 TEST(BuildTlsServerTest, NoCertificateBuiltIsAnError) {
   Tunnel t;
